The mixed case of the aggregation benchmark does not measure the load it documents. The file header promises 45,000 counters, 45,000 gauges and 10,000 timers, but the names are really divided into 40,000 counters, 50,000 gauges and 10,000 timers. Counters are drained while gauges are only read, so the skew changes what the timing means. The mixed case should use the documented split, and a later slip in that split should fail the build. Each case should also show in its results how many counters, gauges and timers it used. The three single-kind cases should keep their present load.

The mixed case gets its composition from kind_of, which maps a name's index to a kind. It first makes every index divisible by 10 a timer, and then it gives the remaining even indices to counters and the remaining odd ones to gauges. The second rule looks like an even split, but it is applied after the first has already taken some indices, and all of those are even.

In any ten consecutive indices, five are even and five are odd. The timer takes one of the even ones, which leaves four counters and five gauges. Over the 100,000 names of the mixed case that makes 40,000 counters, 50,000 gauges and 10,000 timers. The header comment states 45,000, 45,000 and 10,000, so the timer figure is right and the other two are each off by 5,000. The header also says that the counters table is drained while gauges are only read. The two kinds therefore cost different work, and the mixed figure describes a different workload from the one a reader expects.

I could correct the comment instead of the code, but equal numbers of counters and gauges are clearly the intent, and a 40 to 50 split has no reason behind it except the parity accident. So the code should follow the comment. Nine names per ten cannot be halved, which means the pattern has to run over twenty names. The smallest rule that does this adds the number of the ten, i / 10, to the index before taking the parity. In even-numbered tens the even indices are counters, as now, and in odd-numbered tens the roles swap. Twenty names then hold nine counters, nine gauges and two timers. I prefer this to assigning contiguous ranges of indices, because the kinds stay interleaved in the order in which they are dispatched.

Some indices show the difference. Index 2 is a counter today and stays one, since 2 + 0 is even. Index 11 is a gauge today because it is odd; under the new rule 11 + 1 is 12, so it becomes a counter. Index 12 goes the other way: it is a counter today, and 12 + 1 is 13, so it becomes a gauge. Indices 10 and 20 are still timers, because that test comes first and does not change.

The mismatch could sit there because nothing ties the numbers in the comment to the function. I want the compiler to hold them together, so kind_of becomes constexpr and a small helper counts the names of a kind. Evaluating 100,000 indices in a constant expression could run into a compiler's evaluation limits, so the helper counts one block of twenty and multiplies by the number of blocks. That is exact only if the pattern repeats every twenty names and the total is a multiple of twenty. The first holds because adding 20 to i leaves i % 10 alone and raises i + i / 10 by 22, which keeps its parity. The second deserves its own static_assert for the mixed case.

The helper has to know how many names a case uses, and that number is currently an inline conditional in BM_Aggregate. I move it into a function that both the benchmark and the assertions use, with the same values of 10,000 for the timer case and 100,000 otherwise. If the number stood in two places, the assertions could pass while the benchmark ran something else.

The same helper lets each case publish its composition next to the existing reported counter. The counter case shows 100,000 counters and zeros for the rest, the timer case shows 10,000 timers, and the mixed case shows the documented split. The values are computed after the measuring loop, so they add nothing to the timed section. The item count still comes from all.size(), which does not change for any case.

The three assertions on the mixed split are the right test here: with the old parity rule the counter assertion would see 8 times 5,000, which is 40,000, and stop the build. The single-kind cases return from kind_of on its first line, so their load is unaffected. Mixed timings taken before this change are not directly comparable with later ones, because 5,000 names move from gauges to counters on balance.

@@ -3,6 +3,8 @@
 // The tables are refilled with timing paused, so only aggregate itself is measured: the
 // counters table is drained, gauges are read, timers are summarised and cleared. The timer
 // cases use 10,000 timers (the mixed case: 45,000 counters, 45,000 gauges, 10,000 timers).
+// The mixed split is checked at compile time, and each case reports how many names of each
+// kind it uses.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,34 @@
 
 enum Mix { kCounters, kGauges, kTimers, kMixed };
 
-Mix kind_of(std::size_t i, Mix mix) {
+// The pattern of kinds in the mixed case repeats after this many names.
+constexpr std::size_t kMixPeriod = 20;
+
+// In the mixed case every tenth name is a timer and the nine between alternate between counters
+// and gauges. Nine is odd, so one kind gets five of them and the other four; adding i / 10 swaps
+// the two from one ten to the next, which evens them out over kMixPeriod names.
+constexpr Mix kind_of(std::size_t i, Mix mix) {
   if (mix != kMixed) return mix;
   if (i % 10 == 0) return kTimers;
-  return i % 2 == 0 ? kCounters : kGauges;
+  return (i + i / 10) % 2 == 0 ? kCounters : kGauges;
 }
+
+// Number of names a case uses.
+constexpr std::size_t name_count(Mix mix) { return mix == kTimers ? 10000 : 100000; }
+
+// Number of those names that are of one kind: counted over one period, then scaled up.
+constexpr std::size_t count_of(Mix kind, Mix mix) {
+  std::size_t in_period = 0;
+  for (std::size_t i = 0; i < kMixPeriod; ++i) {
+    if (kind_of(i, mix) == kind) ++in_period;
+  }
+  return in_period * (name_count(mix) / kMixPeriod);
+}
+
+static_assert(name_count(kMixed) % kMixPeriod == 0, "the mixed case must use whole periods");
+static_assert(count_of(kCounters, kMixed) == 45000, "the mixed case must use 45,000 counters");
+static_assert(count_of(kGauges, kMixed) == 45000, "the mixed case must use 45,000 gauges");
+static_assert(count_of(kTimers, kMixed) == 10000, "the mixed case must use 10,000 timers");
 
 // Dispatches one round of input, one metric per name (three values per timer).
 void fill(Aggregator& aggregator, const std::vector<metrics::SharedName>& all, Mix mix) {
@@ -47,7 +72,7 @@
 
 void BM_Aggregate(benchmark::State& state) {
   const auto mix = static_cast<Mix>(state.range(0));
-  const auto all = names(mix == kTimers ? 10000 : 100000, "ovra.bench.metric.");
+  const auto all = names(name_count(mix), "ovra.bench.metric.");
   auto aggregator = Aggregator::with_gauge_lifetime({50, 90, 95, 99, 999}, std::chrono::seconds(300));
   std::size_t reported = 0;
   for (auto _ : state) {
@@ -63,6 +88,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
   state.counters["reported"] = static_cast<double>(reported);
+  state.counters["counters"] = static_cast<double>(count_of(kCounters, mix));
+  state.counters["gauges"] = static_cast<double>(count_of(kGauges, mix));
+  state.counters["timers"] = static_cast<double>(count_of(kTimers, mix));
 }
 
 }  // namespace
